When a check in the tuner's format tests fails, the output often does not say what went wrong. Devices and access values have no readable form, the error text of a failed save is dropped, a stray file is only counted, and a malformed input is echoed as raw bytes. Worse, the helpers that prepare and read back files ignore their own failures, so a malformed-file case can pass without its text ever reaching the disk. Make these failures explain themselves and make file trouble in the helpers fail the test. What is checked today must stay checked.

These tests compare the saved input choice, the tuner state and the microphone access with expected values. The comparisons themselves are sound. What is weak is what a person reads when one of them fails, and in one respect the tests can miss a failure altogether. I start with the second point, because it affects what the tests prove.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, nothing happens and nothing is reported. The loop over `corrupt` then calls `read_saved_input(path)` and expects `std::nullopt`. A missing file also reads as no choice, as the check marked `// missing` states, so the expected answer arrives although the malformed text was never on disk.

Take the last entry, the byte order mark followed by `{"device": null}`. Suppose the open fails for that write. Today the loop reads whatever is at the path, gets `std::nullopt` from a missing file or from the previous corrupt text, and passes. With the check in the helper, the same run reports `cannot write` with the path, and the test fails. That is the right result, because the case has not been exercised.

For the check in `write` to mean anything, the stream has to be closed first. Output to an `std::ofstream` is buffered, so a small text may only reach the system on close, and `close()` sets the fail bit when that goes wrong. I therefore name the stream, write, close, and then test `good()`. The comment about the temporary stream closing at the end of the statement stops being true, so it has to be rewritten along with the code.

The `read` helper has the opposite symptom. A file that cannot be opened gives an empty string, and its comment says so on purpose. The round trip test then shows an empty string against the expected `"device": null` text, which looks as if the program had written an empty file. Testing `is_open()` inside the helper separates the two. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, and `read` returns a string.

Next come the values. `InputDevice` has an equality operator but no stream operator, so GoogleTest falls back on dumping the bytes of the object when an `EXPECT_EQ` on an optional device fails. For two `std::string` members that means pointers and sizes, which tell nobody which device was read. A small `shown` function that gives the id and the name, or `none`, is enough to fix that.

The obvious alternative is a `PrintTo` overload for `InputDevice`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `quav::tuner` itself and not in the unnamed namespace. If another test source in the same binary compares devices without that overload, the same printer template would have two meanings, which breaks the one definition rule. A shared header would be the clean home for it, and that is more than these tests need.

I prefer a local `reads_as` that returns a `testing::AssertionResult`. It calls `read_saved_input`, compares with the same `==` on the optional, and describes both sides only when they differ. If the file with the extra keys were read as no choice, the message would be `read none, expected id "a", name "b"`, where today one side is a byte dump. The condition for passing is exactly the one the `EXPECT_EQ` lines have now.

Saving has a similar gap. `write_saved_input` returns a `Status`, and on failure that carries an error text, but the tests call `.ok()` at once and throw the text away. A failed `ASSERT_TRUE` therefore says only that the value is false. The `succeeded` helper turns the `Status` into an assertion result that includes `error()`. It also works under `EXPECT_FALSE` for the folder that blocks the file, since only the truth of the result matters there.

The corrupt texts need care of their own. The loop streams the raw `text` after the comparison, so the `\xff` byte goes to the terminal as an invalid character, the byte order mark is normally invisible, and the empty file leaves no trace at all. The `visible` function puts quotes around the text and prints each byte outside printable ASCII as `\x` with two hex digits. The byte order mark case then appears as `"\xef\xbb\xbf{"device": null}"` and the empty one as `""`. A literal backslash is not doubled, which I accept for output that only people read.

I attach that text with `SCOPED_TRACE` and not to the read check alone. A failure raised inside `write` is reported at the helper's own line, so without the trace it would not say which entry of `corrupt` was being prepared. With the trace, both the write failure and the read failure carry the case. The later writes outside the loop have no trace, but their failures still name the path.

The check for stray temporary files counts directory entries and expects 1. When it fails, it gives a number and leaves the reader to guess the leftover's name. Collecting the file names and comparing them with a vector holding only `kSavedInputFile` prints the extra name directly. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it. That holds with the program as it stands, since the lines just before read that very file from the same folder.

Two smaller places remain. The listed-choice check tests `.missing` on a temporary state, so I give the state a name and add the device that was wrongly reported. The consent checks compare `MicrophoneAccess` values, a scoped enum that GoogleTest also prints as a byte. Comparing `access_text` of the answer with `"allowed"` or `"denied"` gives readable output, and the three access values have three distinct texts, so no wrong answer can slip through. It also pins two texts that the front end receives.

No additional test is needed for the helpers, since they only speak when something is wrong. To confirm them, I would temporarily point a write at a folder that does not exist and change one expected device, then read the messages. On a healthy tree the tests should pass as they do now, and no production code is involved. The standard headers for `std::optional`, `std::string_view` and `std::vector` are worth including directly now that the test code names these types itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/test_support/temp_dir.hpp"
 #include "tuner/saved_input.hpp"
@@ -13,13 +16,55 @@
 namespace {
 
 // Binary mode puts the bytes of each case on disk unchanged, the byte order mark included. The
-// temporary stream closes at the end of the statement, so the text is complete before the next
-// read.
-void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-// A file that cannot be opened gives an empty string here, not a failure of its own.
+// stream is closed before the check, so a text that did not reach the disk fails the test; a
+// malformed case would pass without it, since a missing file means no choice as well.
+void write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+// A file that cannot be opened is a failure of its own, told apart from an empty one.
 std::string read(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// For failure messages: the text in quotes, each byte outside printable ASCII as two hex digits.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown(const std::optional<InputDevice>& device) {
+  if (!device) return "none";
+  return "id " + visible(device->id) + ", name " + visible(device->name);
+}
+
+// Whether the file reads as `expected`; a failure names both devices.
+testing::AssertionResult reads_as(const std::optional<std::filesystem::path>& path,
+                                  const std::optional<InputDevice>& expected) {
+  const std::optional<InputDevice> got = read_saved_input(path);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << shown(got) << ", expected " << shown(expected);
+}
+
+// Whether the operation went well; a failure carries its error text.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
 }
 
 TEST(SavedInput, IsWrittenExactly) {
@@ -36,22 +81,26 @@
   // create both.
   const auto path = dir / "config" / "quavelin" / kSavedInputFile;
   const SavedInput chosen{InputDevice{"pulse:alsa_input.usb-1", "USB Audio \u00e9"}};
-  ASSERT_TRUE(write_saved_input(path, chosen).ok());
-  EXPECT_EQ(read_saved_input(path), chosen.device);
+  ASSERT_TRUE(succeeded(write_saved_input(path, chosen)));
+  EXPECT_TRUE(reads_as(path, chosen.device));
   // Clearing the choice rewrites the file with an explicit null; it does not delete it.
-  ASSERT_TRUE(write_saved_input(path, {}).ok());
+  ASSERT_TRUE(succeeded(write_saved_input(path, {})));
   EXPECT_EQ(read(path), "{\n  \"device\": null\n}");
-  EXPECT_EQ(read_saved_input(path), std::nullopt);
-  // No stray temporary files beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_TRUE(reads_as(path, std::nullopt));
+  // No stray temporary files beside it; comparing names shows which one was left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{kSavedInputFile});
 }
 
 TEST(SavedInput, AnythingButAValidChoiceMeansNone) {
   test_support::TempDir dir;
   const auto path = dir / kSavedInputFile;
   // No path at all is a valid argument and reads as no choice.
-  EXPECT_EQ(read_saved_input(std::nullopt), std::nullopt);
-  EXPECT_EQ(read_saved_input(path), std::nullopt);  // missing
+  EXPECT_TRUE(reads_as(std::nullopt, std::nullopt));
+  EXPECT_TRUE(reads_as(path, std::nullopt));  // missing
   // In order: an empty file, cut-off JSON, a wrong top-level type, a device that is no object, a
   // missing name, an id of the wrong type, a repeated key, a byte that is not UTF-8, and a leading
   // byte order mark. The repeated key begins with a well-formed choice, so a reader that kept the
@@ -68,19 +117,21 @@
       "\xef\xbb\xbf{\"device\": null}",
   };
   for (const char* text : corrupt) {
+    // Names the case in a failure of the write and of the read alike.
+    SCOPED_TRACE(visible(text));
     // Each write replaces the whole text of the case before.
     write(path, text);
-    EXPECT_EQ(read_saved_input(path), std::nullopt) << text;
+    EXPECT_TRUE(reads_as(path, std::nullopt));
   }
   // Other keys are ignored; an absent device is no choice.
   write(path, "{\"device\": {\"id\": \"a\", \"name\": \"b\", \"extra\": 1}, \"more\": true}");
-  EXPECT_EQ(read_saved_input(path), (InputDevice{"a", "b"}));
+  EXPECT_TRUE(reads_as(path, InputDevice{"a", "b"}));
   write(path, "{}");
-  EXPECT_EQ(read_saved_input(path), std::nullopt);
+  EXPECT_TRUE(reads_as(path, std::nullopt));
   // A folder where the file should be: nothing read, and writing fails without harm.
   std::filesystem::create_directories(dir / "blocked" / kSavedInputFile);
-  EXPECT_EQ(read_saved_input(dir / "blocked" / kSavedInputFile), std::nullopt);
-  EXPECT_FALSE(write_saved_input(dir / "blocked" / kSavedInputFile, {}).ok());
+  EXPECT_TRUE(reads_as(dir / "blocked" / kSavedInputFile, std::nullopt));
+  EXPECT_FALSE(succeeded(write_saved_input(dir / "blocked" / kSavedInputFile, {})));
 }
 
 TEST(TunerStateJson, KeepsTheFieldOrderAndMarksTheMissingChoice) {
@@ -103,9 +154,9 @@
   EXPECT_EQ(tuner_state_json(f).dump(),
             R"({"access":"denied","devices":[],"chosen":null,"heard":null,"missing":null,"failed":true})");
   // A listed choice is not missing, matched by id alone.
-  EXPECT_FALSE(
-      build_tuner_state(MicrophoneAccess::Allowed, {{"pulse:usb", "Renamed"}}, InputDevice{"pulse:usb", "USB"}, {})
-          .missing);
+  const TunerState listed = build_tuner_state(MicrophoneAccess::Allowed, {{"pulse:usb", "Renamed"}},
+                                              InputDevice{"pulse:usb", "USB"}, {});
+  EXPECT_FALSE(listed.missing) << "reported missing: " << shown(listed.missing);
   EXPECT_EQ(access_text(MicrophoneAccess::Undecided), "undecided");
 }
 
@@ -148,11 +199,12 @@
 }
 
 TEST(MicrophoneConsent, TheSystemAllowsAndTestsCanDeny) {
-  EXPECT_EQ(SystemMicrophoneConsent().microphone_access(), MicrophoneAccess::Allowed);
+  // Compared as texts, so that a failure shows the answer by name.
+  EXPECT_EQ(access_text(SystemMicrophoneConsent().microphone_access()), "allowed");
   SettableMicrophoneConsent c;
-  EXPECT_EQ(c.microphone_access(), MicrophoneAccess::Allowed);
+  EXPECT_EQ(access_text(c.microphone_access()), "allowed");
   c.set(MicrophoneAccess::Denied);
-  EXPECT_EQ(c.microphone_access(), MicrophoneAccess::Denied);
+  EXPECT_EQ(access_text(c.microphone_access()), "denied");
 }
 
 }  // namespace
